When SetOption refuses a value, some options still change the request. A bad "shift" or "mtf" list keeps the numbers before the bad one. A bad "rows" empties the rows that were set, and a bad "size" can leave a new width beside the old height, or zeros. A caller that handles the usage error and goes on with the same request then runs with settings nobody asked for. A value refused with a usage error should leave the request exactly as it was, for every option. Accepted values and the error texts must stay the same.

The weakness is in how text gets into a field. Each Read overload receives the destination by reference and fills it itself, and Take hands it request.*Member directly. Whether a refused text leaves a trace therefore depends on how each overload happens to be written.

Most overloads are harmless. Those for int, unsigned and double assign the result of NumberOf, which throws before the assignment. The bool overload checks the word first, and the std::optional one reads into a local value. The overload for std::vector<double> is different: it calls field.clear() and then pushes one number after another, so a bad part in the middle throws when the old list is already gone and the new one is half there.

Suppose shift holds 2.5 and -1, and the new text is "4,x". Today the list is cleared, 4 is pushed, and NumberOf throws on "x". The caller gets a usage error saying that 'x' is no number, and shift is now a list with the single entry 4. The mtf option goes through the same overload, so "0.2,x" leaves a single gain of 0.2, which is even a valid setting with a meaning of its own.

TakeRows has the same fault in a worse form, because it clears request.rows before it looks at the text at all. With rows set to 0 and 512, the text "512-1024" has neither a colon nor a comma, so a UsageError follows, but the rows are already empty. In a FuseRequest, empty rows mean the whole output, so a typing mistake turns a small share of the work into all of it. "512:x" ends the same way through NumberOf.

TakeSize writes two fields and assigns each as soon as it is parsed. From 1024 by 1024, the text "300xabc" sets the width to 300, fails on the height, and leaves 300 by 1024. The text "0" parses well, so both fields become 0 before the range check refuses them. The message is right in both cases, and the request is wrong in both.

This matters because SetOption is not called only by a command that stops at the first error. The C interface calls it on a request that it keeps, and a program behind that interface can probably handle the error and carry on with the same request. The fuzz test also sets options one after another on one request before it compares the arguments.

The shortest remedy would be in Set: copy the request, let take work on the copy, and assign it back on success. I decide against it. It copies every string and list of a request to set one switch. It also does not quite give the promise, because the request types declare their own copy operations and no move, so the assignment back is a memberwise copy that could itself run out of memory halfway.

Mending only the three faulty functions would work today, but nothing would keep the next parser from making the same mistake. I prefer to change the shape of the parsers, so that they receive only the text and return a finished value. A function that never sees the request cannot leave half a value in it. The writing then happens in very few places, each after the parser has returned.

Overloads cannot differ in their return type alone, so Read needs some way to know what is wanted. An empty tag template, As, does that: Read(text, As<int>()) picks the int version, and the optional version deduces its inner type from the tag and calls Read again. This keeps the overload style and the name Read, to which the comment above TextOf(bool) refers. Because As lives in the same namespace, argument-dependent lookup also finds the right overload from within the templates. Take derives the tag from the type of the member, so table entries that use Take stay as they are.

For fields whose text has a form of its own I add TakeWith, which has the parser as a template argument beside the member pointer. RowsOf and MtfOf become plain functions from text to a list, and their table entries name the field and the parser together. TakeLines keeps its name and its template parameters, because several tables use it, and it passes LinesOf on. Take also keeps its parameters, since ArgumentsOf recognises the creation options by comparing the take pointer with Take<&F::creationOptions, F>.

The size needs its own small step because it fills two members. SizeOf parses both numbers, checks both against kLargestSample and returns them together, or throws the one usage error that exists now. TakeSize then assigns two ints, which cannot fail, so width and height change together or not at all. In the examples above, "300xabc" and "0" both leave 1024 by 1024.

Accepted input must give what it gives now. Empty text still means an empty list for numbers, names, lines and rows, and it still sets an optional string to an empty one. "auto" still empties the gains, "256" still means 256 by 256, and rows still take either a colon or a comma. The messages are built from the same words in the same order: for "512:x" the first number is still read before the second, and the std::invalid_argument still passes to Set, which puts the option's name in front.

A few comments have to follow. The one at the top says that a take parses into one field through the overloaded Read, which no longer describes it. The comment on take in Option should state the new promise, because anyone who adds a take with its own code has to keep it. The comment above Set is a good place to say why it needs no copy to restore.

Tests should start from values that are not the defaults, since with default values an emptied list would go unnoticed. I would set shift to "2.5,-1", expect "4,x" to throw, and expect both old numbers afterwards. The same goes for mtf with "0.2,x", for rows with "512-1024" and "512:x", and for size with "300xabc", "300x0" and "0". A loop over each kind of request with a refused switch or number would pin the general promise. One accepted value after a refused one should show that the request is still usable.

@@ -1,8 +1,9 @@
 /*
  * Sets fields of each kind of request from option names and their text, and writes fuse and report
  * requests back as command-line arguments. Each table pairs an option name with a take, which
- * parses text into one field through the overloaded Read, and for the two writable kinds a tell,
- * which gives back text through TextOf. Set finds the option by name and words its parse errors as
+ * parses the whole text, with a Read overload or a parser of its own, and only then writes to the
+ * request, and for the two writable kinds a tell, which gives back text through TextOf. Text that
+ * is refused leaves the request as it was. Set finds the option by name and words its parse errors as
  * usage errors. Arguments walks a table in order and leaves out any option that does not shape the
  * picture or still has its default.
  */
@@ -25,7 +26,8 @@
   // Without the leading "--".
   const char* name;
   // Throws std::invalid_argument for text it cannot read, which Set turns into a usage error
-  // naming the option.
+  // naming the option. Whatever it throws for a text, the request must be as it was before: parse
+  // everything first, then assign.
   void (*take)(Request& request, const std::string& text);
   /// The text that take would take for what the request has; empty where it has the default.
   std::string (*tell)(const Request& request) = nullptr;
@@ -46,25 +48,32 @@
   return number;
 }
 
-void Read(const std::string& text, std::string& field) { field = text; }
-void Read(const std::string& text, int& field) { field = NumberOf<int>(text, "whole number"); }
-void Read(const std::string& text, unsigned& field) { field = NumberOf<unsigned>(text, "whole number from 0 on"); }
-void Read(const std::string& text, double& field) { field = NumberOf<double>(text, "number"); }
+/// Tells Read which type to give, as overloads cannot differ by their return type alone.
+template <typename Value>
+struct As {};
+
+// Each Read gives the value that the whole text stands for, or throws std::invalid_argument. It
+// gets the text only and never the request, so it cannot leave half a value there.
+std::string Read(const std::string& text, As<std::string>) { return text; }
+int Read(const std::string& text, As<int>) { return NumberOf<int>(text, "whole number"); }
+unsigned Read(const std::string& text, As<unsigned>) { return NumberOf<unsigned>(text, "whole number from 0 on"); }
+double Read(const std::string& text, As<double>) { return NumberOf<double>(text, "number"); }
 // Empty text is an empty list; NumbersOf would read "" as one empty part and fail.
-void Read(const std::string& text, std::vector<int>& field) {
-  field = text.empty() ? std::vector<int>() : NumbersOf(text);
-}
-void Read(const std::string& text, std::vector<double>& field) {
-  field.clear();
+std::vector<int> Read(const std::string& text, As<std::vector<int>>) {
+  return text.empty() ? std::vector<int>() : NumbersOf(text);
+}
+std::vector<double> Read(const std::string& text, As<std::vector<double>>) {
+  std::vector<double> numbers;
   // As above, empty text stays an empty list rather than one empty part that fails.
-  if (text.empty()) return;
+  if (text.empty()) return numbers;
   for (const std::string& part : WordsOf(text)) {
-    field.push_back(NumberOf<double>(part, "number; a list looks like 0.5,-0.25"));
-  }
-}
-void Read(const std::string& text, std::vector<std::string>& field) {
+    numbers.push_back(NumberOf<double>(part, "number; a list looks like 0.5,-0.25"));
+  }
+  return numbers;
+}
+std::vector<std::string> Read(const std::string& text, As<std::vector<std::string>>) {
   // Without the check, WordsOf would turn "" into a list holding one empty name.
-  field = text.empty() ? std::vector<std::string>() : WordsOf(text);
+  return text.empty() ? std::vector<std::string>() : WordsOf(text);
 }
 
 // std::to_chars writes the shortest text that reads back to the same value, so 0.1 becomes "0.1";
@@ -90,25 +99,31 @@
 }
 
 // Anything but exactly "on" or "off" throws, so "On" and "" are refused.
-void Read(const std::string& text, bool& field) {
+bool Read(const std::string& text, As<bool>) {
   if (text != "on" && text != "off") throw std::invalid_argument("a switch is on or off, not '" + text + "'");
-  field = text == "on";
-}
-
-// Any text sets the optional, even empty text for a list, which leaves it set to an empty list; a
-// failing read leaves the field as it was.
+  return text == "on";
+}
+
+// Any text that can be read gives an optional that is set, even empty text, which gives one that
+// holds an empty string.
 template <typename Value>
-void Read(const std::string& text, std::optional<Value>& field) {
-  Value value{};
-  Read(text, value);
-  field = value;
+std::optional<Value> Read(const std::string& text, As<std::optional<Value>>) {
+  return Read(text, As<Value>());
 }
 
 // The member pointer is a template argument, so each field gets its own plain function that fits
-// the constexpr tables.
+// the constexpr tables. The field is assigned only once Read has returned.
 template <auto Member, typename Request>
 void Take(Request& request, const std::string& text) {
-  Read(text, request.*Member);
+  using Value = std::remove_reference_t<decltype(request.*Member)>;
+  request.*Member = Read(text, As<Value>());
+}
+
+/// Likewise for a field whose text has a form of its own.
+/// @tparam Parse gives the field's value for a text, or throws
+template <auto Member, auto Parse, typename Request>
+void TakeWith(Request& request, const std::string& text) {
+  request.*Member = Parse(text);
 }
 
 template <auto Member, typename Request>
@@ -126,16 +141,22 @@
           std::is_same_v<decltype(Member), bool Request::*>};
 }
 
+/// Pan pixels of a made-up scene.
+struct SceneSize {
+  int width;
+  int height;
+};
+
 /// "N" or "WxH".
-void TakeSize(SampleRequest& request, const std::string& text) {
+SceneSize SizeOf(const std::string& text) {
   // "256" gives 256 by 256 and "300x200" gives width 300 and height 200; a part that is no number,
   // zero, or over kLargestSample ends in the one usage error below.
   const auto cross = text.find('x');
   const auto fits = [](int size) { return size > 0 && size <= kLargestSample; };
   try {
-    request.width = NumberOf<int>(text.substr(0, cross), "whole number");
-    request.height = cross == std::string::npos ? request.width : NumberOf<int>(text.substr(cross + 1), "whole number");
-    if (fits(request.width) && fits(request.height)) return;
+    const int width = NumberOf<int>(text.substr(0, cross), "whole number");
+    const int height = cross == std::string::npos ? width : NumberOf<int>(text.substr(cross + 1), "whole number");
+    if (fits(width) && fits(height)) return {width, height};
   } catch (const std::invalid_argument&) {
     // Told below.
   }
@@ -143,25 +164,36 @@
                    "'.");
 }
 
+// The one take that writes two fields: both are known to be good before the first is assigned.
+void TakeSize(SampleRequest& request, const std::string& text) {
+  const SceneSize size = SizeOf(text);
+  request.width = size.width;
+  request.height = size.height;
+}
+
 using F = FuseRequest;
 /// File names, one a line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  // Splits on newlines only, so names may hold commas; std::getline adds no empty entry after a
+  // last newline, and empty text gives an empty list.
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
 template <auto Member, typename Request>
 void TakeLines(Request& request, const std::string& text) {
-  // Splits on newlines only, so names may hold commas; std::getline adds no empty entry after a
-  // last newline, and empty text empties the list.
-  std::istringstream lines(text);
-  (request.*Member).clear();
-  for (std::string line; std::getline(lines, line);) (request.*Member).push_back(line);
-}
-
-/// "A:B", or, as other languages have pairs, "A,B"
-void TakeRows(F& request, const std::string& text) {
-  request.rows.clear();
-  if (text.empty()) return;
+  TakeWith<Member, LinesOf>(request, text);
+}
+
+/// "A:B", or, as other languages have pairs, "A,B"; empty text is no rows, which stands for all.
+std::vector<int> RowsOf(const std::string& text) {
+  if (text.empty()) return {};
   const auto colon = text.find_first_of(":,");
   if (colon == std::string::npos) throw UsageError("--rows is A:B, from row A up to row B, not '" + text + "'.");
-  request.rows = {NumberOf<int>(text.substr(0, colon), "whole number"),
-                  NumberOf<int>(text.substr(colon + 1), "whole number")};
+  return {NumberOf<int>(text.substr(0, colon), "whole number"),
+          NumberOf<int>(text.substr(colon + 1), "whole number")};
 }
 
 std::string TellRows(const F& request) {
@@ -193,7 +225,7 @@
     Field<&F::panBand, F>("pan-band"),
     Field<&F::rgb, F>("rgb"),
     Field<&F::window, F>("window"),
-    {"rows", TakeRows, TellRows},
+    {"rows", TakeWith<&F::rows, RowsOf>, TellRows},
     Field<&F::survey, F>("survey", kBeside),
     Field<&F::statistics, F>("statistics"),
     Field<&F::aoi, F>("aoi"),
@@ -251,9 +283,9 @@
 };
 
 /// "auto" or gains.
-void TakeMtf(AssessRequest& request, const std::string& text) {
-  // "auto" clears the gains, as empty text does.
-  Read(text == "auto" ? std::string() : text, request.mtf);
+std::vector<double> MtfOf(const std::string& text) {
+  // "auto" gives no gains, as empty text does.
+  return Read(text == "auto" ? std::string() : text, As<std::vector<double>>());
 }
 
 using A = AssessRequest;
@@ -267,7 +299,7 @@
     {"pan-band", Take<&A::panBand>},
     {"nodata", Take<&A::noData>},
     {"same-extent", Take<&A::sameExtent>},
-    {"mtf", TakeMtf},
+    {"mtf", TakeWith<&A::mtf, MtfOf>},
     {"tiles", Take<&A::tiles>},
     {"threads", Take<&A::threads>},
     {"picture", Take<&A::picture>},
@@ -320,7 +352,8 @@
 };
 
 // The first entry with that name wins; only std::invalid_argument is reworded, as in "--threads:
-// 'x' is no whole number.", while other exceptions pass through.
+// 'x' is no whole number.", while other exceptions pass through. A take that throws has not touched
+// the request, so there is nothing to put back here.
 template <typename Request>
 void Set(Request& request, std::span<const Option<Request>> options, const std::string& name,
          const std::string& value) {
